The report-definition tests leave several editing rules open. The protected-row test locks a member above the renamed row only, so a rename that stops halfway could pass. No test types a value into the table itself, renames groups on several levels, or asks what Gr offers after a rename. The section cases cannot tell "starts with" from "contains". Please extend the tests to pin these rules: clean-up on a real write, refusal without partial changes wherever the locked row stands, one undo step per rename, and proposals that follow the table. Keep the existing checks at least as strict.

The weakest spot is the protected-row test. It builds two rows, puts the lock on row 0, and renames the group that stands in row 1. Its comment says that neither row may be half done, but the arrangement hardly tests that. Code that walks the rows from the top and gives up at the first lock meets row 0 before it has written anything. Such code passes both comparisons without ever checking the rows in advance or rolling back.

The contract is stronger than that. The header of `ContProsp1` says that a group rename which ends in an error leaves nothing changed. To test this I need a free member above the locked one, so that a careless walk has something to spoil. I also want the lock on the renamed row itself, because its own group cell is written under a different rule from the Gr cells of its members.

I therefore run the test over three lock positions, rows 0, 1 and 2 of the five-row layout that `renameGroup` uses. Take the lock on row 1 and a rename of A to B. A walk that stops at the first lock leaves "A1/B" in row 0, while the expected list demands "A1/A". In the present two-row arrangement the same faulty walk leaves A in both cells that are compared, and the test passes.

The new comparison covers the Group and Gr columns of all the rows, so it includes the two cells that the present test reads. I also assert `IsRigaProtetta` for the chosen row before the rename. Without that, a lock lost on the way into the table would show up only as a rename that succeeds unexpectedly, and the cause would be harder to find.

Both rename tests now need the same rows and the same view of them. `renameGroup` already writes the loop that joins columns 1010 and 1014 twice, and the additional tests would repeat it several more times. I move the loop into `CpDoc` as `groups()` and the five rows into `cpLayout()`. The expected lists in `renameGroup` stay exactly as they are, so its checks lose nothing.

I make one deliberate change to the layout: the description of the last row becomes "A" instead of "no group". None of the present descriptions equals the group being renamed, so a rename that replaced the text in every column would go unnoticed. With the new value, cell 1012 of row 4 must still read "A" after the rename to B. The row still has no group, so its entry in the list remains "/".

That last row also serves for one more refused call. `Rinomina_IsAvailable` is already checked for its empty cell, but `Rinomina` itself is never called there. A call with "X" must return false, and the exact list that follows the real rename would show "X/" if the refusal had written anything. I add the availability question for table 50 too, because the header limits the rename to the report table.

Levels need a test of their own. In the shared layout T appears only as the parent of A and has no row, so no test renames a group that contains another group with members of its own. I use the chain A1 under A under T. Renaming T to S must give "A1/A", "A/S", "S/", which means that only the direct member follows and the level below keeps its code.

The same chain answers the undo question properly. The present test performs one rename and one undo, which cannot show whether two renames stay separate steps. I rename T, then A, then A1, and undo three times, comparing the list after every call. If two renames were merged, the first undo would jump back too far. If one rename were recorded as several steps, an undo would leave a mixed state. A1 also covers a group that nobody belongs to.

For the clean-up, the present data test calls `ChangeNotifyTestValore_Pulisci` directly. That proves what the hook does, but not that a write reaches it. `CampoDatiSet` is declared as the checked write that may clean up its text, so I type " Total assets " and " b2 " through it and expect "Total assets" and "B2". The capital follows from the `maiuscolo` flag of column 1010, which another test already asserts.

Typing over a group code deserves a check beside it. The field hooks of `ContProsp1` simply return true, so a plain write of "B" over A must change that one cell and leave both members under A. Someone could easily make the write cascade while working on the rename. I keep the direct hook cases and add Gr, Section, a value made only of blanks, and the group column of table 50.

The section proposals have a quieter gap. Typing "0" yields "01" to "04", and "#x" yields "#X", but a search for the text anywhere in the code would give the same two answers. Typing "1" separates the two rules, since a contained match would also return "01". Typing "x" separates them as well: it must find nothing, although "#X" contains the letter. The case "*" must return "*" and "**", so that nobody turns the typed text into a wildcard pattern.

For Gr the rule is the reverse, because the whole list is offered whatever is typed. The present case types "t", which matches TOT. I add "zz", which matches no group, and expect A1 and TOT all the same. I also check that the proposals follow the table: after TOT becomes SUM the list is A1 and SUM, and after the undo it is A1 and TOT again. A list remembered from the first question would fail there.

I keep every expectation to what the header declares or what the present tests already establish. I do not assert the outcome of renaming a group to a code that already exists, nor how Gr orders groups that stand unsorted in the table, because I find no stated rule for either. The group lists I compare are in the same order by row and by alphabet. `CampoDatiSet` probably applies the capital after the blanks are gone, but either order gives the same "B2".

@@ -45,6 +45,15 @@
         table()->ChiaviDaRicostruire();
     }
     QString cell(qint64 row, qint32 ncd) const { return table()->GetRigaList()->at(row).CampoDatiGet(ncd); }
+    // Every row as "own group/group it belongs to". One comparison then shows the rows a rename
+    // has to change together with those it has to leave alone.
+    QStringList groups() const
+    {
+        QStringList out;
+        for (qint64 i = 0; i < table()->count(); ++i)
+            out << cell(i, 1010) + '/' + cell(i, 1014);
+        return out;
+    }
 
     std::unique_ptr<ZelCartella> doc;
     // Obtained from the document and not deleted here; it is used only while doc exists.
@@ -57,6 +66,25 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.zelGetKey(i);
     return out;
+}
+
+// A small report for the rename tests. Rows 0 and 1 belong to group A and row 2 is A itself, under
+// T. Row 3 only starts with the same letter, AB under AA, and catches a rename that matches
+// prefixes. Row 4 has no group to rename, and its description "A" is no group code either.
+QList<TipoRiga> cpLayout()
+{
+    return {rigaConta({{1010, "A1"}, {1012, "first"}, {1014, "A"}}),
+            rigaConta({{1010, "A2"}, {1012, "second"}, {1014, "A"}}),
+            rigaConta({{1010, "A"}, {1012, "Total A"}, {1014, "T"}}),
+            rigaConta({{1010, "AB"}, {1012, "other"}, {1014, "AA"}}), rigaConta({{1012, "A"}})};
+}
+
+// The groups that Gr offers in the first row, with nothing typed.
+QStringList cpGroupsOffered(const CpDoc &d)
+{
+    ZelPairModel model;
+    d.prosp->GetSmartFills(100, 0, 1014, QString(), 0, false, model);
+    return cpKeys(model);
 }
 
 class TestContProsp1 : public QObject
@@ -115,6 +143,10 @@
         // Tabs count as blanks too, and both ends are cleaned.
         QTest::newRow("group") << 100 << 1010 << "\tA1  " << "A1";
         QTest::newRow("inner blanks stay") << 100 << 1012 << " a  b " << "a  b";
+        QTest::newRow("Gr") << 100 << 1014 << " TOT\t" << "TOT";
+        QTest::newRow("section") << 100 << 4 << " 01 " << "01";
+        QTest::newRow("blanks only") << 100 << 1012 << " \t " << "";
+        QTest::newRow("other table, group column") << 50 << 1010 << "\tA1 " << "\tA1 ";
         // The same column number in table 50 keeps its blanks, so the table number decides as
         // well.
         QTest::newRow("other table") << 50 << 1012 << " x " << " x ";
@@ -131,18 +163,38 @@
         QCOMPARE(typed, expected);
     }
 
+    // A write into a cell of the table goes through the same clean-up, and
+    // Gr offers a group as soon as it is typed.
+    void typedIntoTable()
+    {
+        CpDoc d;
+        d.rows({rigaConta({{1010, "A1"}, {1012, "first"}}), rigaConta({{1012, "second"}})});
+        QVERIFY(d.table()->CampoDatiSet(1, 1012, QStringLiteral(" Total assets ")));
+        QCOMPARE(d.cell(1, 1012), QStringLiteral("Total assets"));
+        // A group code also gets its capital.
+        QVERIFY(d.table()->CampoDatiSet(1, 1010, QStringLiteral(" b2 ")));
+        QCOMPARE(d.groups(), (QStringList{"A1/", "B2/"}));
+        QCOMPARE(cpGroupsOffered(d), (QStringList{"A1", "B2"}));
+    }
+
+    // Typing over a group code changes that cell alone; only the rename
+    // takes the members along.
+    void typingIsNoRename()
+    {
+        CpDoc d;
+        d.rows(cpLayout());
+        QVERIFY(d.table()->CampoDatiSet(2, 1010, QStringLiteral("B")));
+        QCOMPARE(d.groups(), (QStringList{"A1/A", "A2/A", "B/T", "AB/AA", "/"}));
+    }
+
     // Renaming group A to B changes its row and every Gr that held A, and
     // is one undo step; only a non-empty Group cell offers the rename.
     void renameGroup()
     {
         CpDoc d;
-        // Rows 0 and 1 belong to group A and row 2 is A itself, under T. Row 3 only starts with
-        // the same letter, AB under AA, and catches a rename that matches prefixes. Row 4 has no
-        // group to rename.
-        d.rows({rigaConta({{1010, "A1"}, {1012, "first"}, {1014, "A"}}),
-                rigaConta({{1010, "A2"}, {1012, "second"}, {1014, "A"}}),
-                rigaConta({{1010, "A"}, {1012, "Total A"}, {1014, "T"}}),
-                rigaConta({{1010, "AB"}, {1012, "other"}, {1014, "AA"}}), rigaConta({{1012, "no group"}})});
+        d.rows(cpLayout());
+        // The same row and column of another table are no group cell.
+        QVERIFY(!d.prosp->Rinomina_IsAvailable(50, 2, 1010));
         QVERIFY(d.prosp->Rinomina_IsAvailable(100, 2, 1010));
         QVERIFY(!d.prosp->Rinomina_IsAvailable(100, 2, 1012));
         QVERIFY(!d.prosp->Rinomina_IsAvailable(100, 0, 1014));
@@ -151,41 +203,69 @@
         // them had changed a group.
         QVERIFY(!d.prosp->Rinomina(100, 2, 1012, QStringLiteral("X")));
         QVERIFY(!d.prosp->Rinomina(100, 2, 1010, QString()));
+        QVERIFY(!d.prosp->Rinomina(100, 4, 1010, QStringLiteral("X")));
 
         // The new name is cleaned like typed text: blanks go and the letter becomes a capital, so
         // " b " is stored as "B".
         QVERIFY(d.prosp->Rinomina(100, 2, 1010, QStringLiteral(" b ")));
-        QStringList groups;
-        for (qint64 i = 0; i < d.table()->count(); ++i)
-            groups << d.cell(i, 1010) + '/' + d.cell(i, 1014);
         // A1/A and A2/A become A1/B and A2/B, A/T becomes B/T, and AB/AA stays whole.
-        QCOMPARE(groups, (QStringList{"A1/B", "A2/B", "B/T", "AB/AA", "/"}));
+        QCOMPARE(d.groups(), (QStringList{"A1/B", "A2/B", "B/T", "AB/AA", "/"}));
+        // The description of row 4 reads "A" as well, but it is text and keeps its value.
+        QCOMPARE(d.cell(4, 1012), QStringLiteral("A"));
         // A single undo must bring back both columns in the three changed rows.
         QVERIFY(d.doc->GetStoriaUndo()->UndoOperazione());
-        groups.clear();
-        for (qint64 i = 0; i < d.table()->count(); ++i)
-            groups << d.cell(i, 1010) + '/' + d.cell(i, 1014);
-        QCOMPARE(groups, (QStringList{"A1/A", "A2/A", "A/T", "AB/AA", "/"}));
+        QCOMPARE(d.groups(), (QStringList{"A1/A", "A2/A", "A/T", "AB/AA", "/"}));
     }
 
     // A protected row stops the rename: nothing changes and the error is
     // posted.
+    void renameStoppedByProtectedRow_data()
+    {
+        QTest::addColumn<int>("locked");
+        // A member of A is locked, not the row being renamed. The rename must still be refused,
+        // because the member would have to change with it.
+        QTest::newRow("first member") << 0;
+        // Here a free member stands above the lock, and catches a rename that changes rows until
+        // it meets a locked one.
+        QTest::newRow("second member") << 1;
+        QTest::newRow("renamed row") << 2;
+    }
     void renameStoppedByProtectedRow()
     {
-        CpDoc d;
-        TipoRiga locked = rigaConta({{1010, "A1"}, {1014, "A"}});
-        // The lock is on the row that belongs to A, not on the row being renamed. The rename must
-        // still be refused, because row 0 would have to change with it.
-        locked.protezione = 1;
-        d.rows({locked, rigaConta({{1010, "A"}, {1012, "Total A"}})});
+        QFETCH(int, locked);
+        CpDoc d;
+        QList<TipoRiga> list = cpLayout();
+        list[locked].protezione = 1;
+        d.rows(list);
+        QVERIFY(d.table()->IsRigaProtetta(locked));
         // Drops messages left by earlier tests, since the manager is reached through a global
         // pointer.
         ToolMgr::msgMgr->ClearList(true);
-        QVERIFY(!d.prosp->Rinomina(100, 1, 1010, QStringLiteral("B")));
-        // Neither row may be half done: the free row 1 keeps its name although only row 0 is
-        // locked.
-        QCOMPARE(d.cell(1, 1010), QStringLiteral("A"));
-        QCOMPARE(d.cell(0, 1014), QStringLiteral("A"));
+        QVERIFY(!d.prosp->Rinomina(100, 2, 1010, QStringLiteral("B")));
+        // No row may be half done: the free rows keep their groups although only one is locked.
+        QCOMPARE(d.groups(), (QStringList{"A1/A", "A2/A", "A/T", "AB/AA", "/"}));
+    }
+
+    // In a chain of groups only the direct members follow a rename, and
+    // each rename is an undo step of its own.
+    void renameInChain()
+    {
+        CpDoc d;
+        d.rows({rigaConta({{1010, "A1"}, {1014, "A"}}), rigaConta({{1010, "A"}, {1014, "T"}}),
+                rigaConta({{1010, "T"}, {1012, "Total"}})});
+        QVERIFY(d.prosp->Rinomina(100, 2, 1010, QStringLiteral("S")));
+        QCOMPARE(d.groups(), (QStringList{"A1/A", "A/S", "S/"}));
+        QVERIFY(d.prosp->Rinomina(100, 1, 1010, QStringLiteral("B")));
+        QCOMPARE(d.groups(), (QStringList{"A1/B", "B/S", "S/"}));
+        // Nothing belongs to A1, so its own row is the only one to change.
+        QVERIFY(d.prosp->Rinomina(100, 0, 1010, QStringLiteral("C1")));
+        QCOMPARE(d.groups(), (QStringList{"C1/B", "B/S", "S/"}));
+        QVERIFY(d.doc->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(d.groups(), (QStringList{"A1/B", "B/S", "S/"}));
+        QVERIFY(d.doc->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(d.groups(), (QStringList{"A1/A", "A/S", "S/"}));
+        QVERIFY(d.doc->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(d.groups(), (QStringList{"A1/A", "A/T", "T/"}));
     }
 
     // Gr offers the groups of the table; Section the twelve sections.
@@ -202,8 +282,15 @@
         QTest::newRow("sections, 0") << 4 << "0" << true << QStringList{"01", "02", "03", "04"};
         // The filter ignores case: "#x" finds "#X".
         QTest::newRow("sections, #x") << 4 << "#x" << true << QStringList{"#X"};
+        // The code has to start with the typed text: "1" does not find "01", nor does "x" find
+        // "#X".
+        QTest::newRow("sections, 1") << 4 << "1" << true << QStringList{"1"};
+        QTest::newRow("sections, x") << 4 << "x" << true << QStringList{};
+        // The asterisk is an ordinary character here, not a wildcard.
+        QTest::newRow("sections, *") << 4 << "*" << true << QStringList{"*", "**"};
         // The complete-list option: every group, not only those starting with T.
         QTest::newRow("groups") << 1014 << "t" << true << QStringList{"A1", "TOT"};
+        QTest::newRow("groups, no match") << 1014 << "zz" << true << QStringList{"A1", "TOT"};
         // The description column offers nothing, even with no text typed and no filter.
         QTest::newRow("description") << 1012 << "" << false << QStringList{};
     }
@@ -219,9 +306,24 @@
         d.rows({rigaConta({{1010, "A1"}, {1012, "first"}, {1014, "TOT"}}),
                 rigaConta({{1010, "TOT"}, {1012, "Total"}})});
         QCOMPARE(d.prosp->HasSmartFill(100, 0, column), column == 4 || column == 1014);
+        // The same column numbers in another table have no proposals.
+        QVERIFY(!d.prosp->HasSmartFill(50, 0, column));
         ZelPairModel model;
         d.prosp->GetSmartFills(100, 0, column, typed, 0, filter, model);
         QCOMPARE(cpKeys(model), keys);
+    }
+
+    // Gr offers the groups as they are now, after a rename and after its
+    // undo.
+    void smartFillFollowsRename()
+    {
+        CpDoc d;
+        d.rows({rigaConta({{1010, "A1"}, {1014, "TOT"}}), rigaConta({{1010, "TOT"}, {1012, "Total"}})});
+        QCOMPARE(cpGroupsOffered(d), (QStringList{"A1", "TOT"}));
+        QVERIFY(d.prosp->Rinomina(100, 1, 1010, QStringLiteral("SUM")));
+        QCOMPARE(cpGroupsOffered(d), (QStringList{"A1", "SUM"}));
+        QVERIFY(d.doc->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(cpGroupsOffered(d), (QStringList{"A1", "TOT"}));
     }
 };
 
